In the Expression Library dialog (219), OK, Cancel, Insert, Delete, Save and Save As are placed on top of the right-hand part of the entry grid and its scroll bar. Entries there are hidden, and it is unclear whether a click reaches the button, the grid or the scroll bar. The buttons should stand in their own column to the right of the scroll bar, with the grid keeping its present size and the dialog growing wide enough to hold them. For the four dialogs with a scrolling grid (216, 218, 219, 270), the build should also fail if shown controls overlap or leave the dialog.

The fault is plain arithmetic in `kExpressionItems`. The grid, control 6, starts at x 7 and is 342 units wide, so it ends at 349. Its scroll bar, control 7, starts at 351 and is 10 wide, so it ends at 361. The buttons all start at 312 and are 50 wide, which means they run from 312 to 362. That puts the whole column over the last 37 units of the grid and across the full width of the scroll bar.

The rows collide as well, so this is not just a shared x range. The grid and the scroll bar both cover y 20 to 216, and the buttons lie between y 20 and y 171. OK, for example, occupies 312 to 362 by 20 to 34, entirely within the vertical span of the grid. The grid is a `kFrame`, which the dialog paints itself and takes clicks for, so what the user sees and which control gets the click probably depend on window order and painting order. Neither is something a layout should rest on.

There are two ways to separate them. One is to shrink the grid to 286 units and move the scroll bar to 295, which keeps the buttons at 312 and the dialog at 369. The other is to keep the grid and move the buttons. I prefer the second. The code that paints the grid probably lays out its columns for the width it gets now, and cutting 56 units could squeeze or clip them. Moving push buttons has no such effect, because they are addressed by id and not by position.

With the scroll bar ending at 361, a gap of 7 units puts the column at 368, and 7 is also the left margin of the grid. The buttons then end at 418. The present dialog width of 369 leaves 7 units to the right of buttons that end at 362, so keeping that margin gives a width of 425. The height stays 223, since nothing moves vertically. Clear, control 12, is hidden here, but it should move with the others so that it stands in the column if the dialog ever shows it.

Ids, captions, order and the hidden flag stay as they are. The general template lookup asks `FindLibraryDialogTemplate` by resource number, and it still gets the same template for 219. What it notices is the new width and the six visible buttons at a new x. I should still check that no dialog code assumes the old width of 369, though that is unlikely when the size is in the template.

Correcting the numbers alone leaves the way open for the same slip, because nothing relates a button's x to the end of the scroll bar or to the dialog's width. All of these values are literals, so the compiler can compare them. A `constexpr` function over a `TDlgTemplate` can test each shown control against the dialog's bounds and against the later controls, and a `static_assert` can stop the build. That costs nothing at run time and needs no window to be opened.

The comparison has to treat touching edges as separate, so two rectangles overlap only when each starts strictly before the other ends, in both directions. Hidden controls are skipped, because they may share space with shown ones without harm. For the old numbers, the grid and OK give 7 < 362, 312 < 349, 20 < 34 and 20 < 216, so the function returns false. With OK at 368, the test 368 < 349 fails for the grid and 368 < 361 fails for the scroll bar, so the two pairs are apart. If I moved the buttons but left the width at 369, the bounds test would catch it, since 418 is greater than 369.

I limit the check to the four dialogs with a scrolling grid: 216, 218, 219 and 270. They share one arrangement, a grid, a scroll bar and a column of buttons, which is where this mistake happens. A group box is meant to surround other controls, so a plain overlap test would reject any dialog that has one, and the function's comment should say so. In the drum notes table, for instance, the scroll bar ends at 223 and the buttons start at 232, so those controls are already clear of each other.

For the compiler to read the values, `kTemplates` and the four item tables must be `constexpr` instead of merely `const`. The other item tables can stay `const`, because `kTemplates` only stores their addresses and sizes, and the check never reads their elements. The file already uses `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are fine.

The assertions themselves are the test worth having, and they name the dialog that breaks. An unknown number should also fail instead of passing silently, so the lookup by id returns false when no template matches. A run-time test could additionally pin that 219 is 425 wide and that control 1 starts at or beyond the right edge of control 7, but it would mostly repeat what the build already enforces.

@@ -48,7 +48,7 @@
 };
 
 // Drum Map: the library's name (7) and the grid of the 128 notes (5) with its scroll bar (6).
-const TDlgItemTemplate kDrumMapItems[] = {
+constexpr TDlgItemTemplate kDrumMapItems[] = {
     {7, K::kStatic, 7, 7, 190, 8, "Name:", 0},
     {5, K::kFrame, 7, 20, 190, 170, "", 0},
     {6, K::kScrollBar, 199, 20, 10, 170, "", 0},
@@ -60,7 +60,7 @@
 
 // Instrument Library: the library's name (8), the grid of the entries (6) with its scroll bar (7)
 // and the buttons that insert, delete and clear entries.
-const TDlgItemTemplate kInstrumentItems[] = {
+constexpr TDlgItemTemplate kInstrumentItems[] = {
     {8, K::kStatic, 7, 7, 300, 8, "Name:", 0},
     {6, K::kFrame, 7, 20, 400, 196, "", 0},
     {7, K::kScrollBar, 409, 20, 10, 196, "", 0},
@@ -74,17 +74,17 @@
 };
 
 // Expression Library: as the instrument library's, without Clear (12, hidden).
-const TDlgItemTemplate kExpressionItems[] = {
+constexpr TDlgItemTemplate kExpressionItems[] = {
     {8, K::kStatic, 7, 7, 300, 8, "Name:", 0},
     {6, K::kFrame, 7, 20, 342, 196, "", 0},
     {7, K::kScrollBar, 351, 20, 10, 196, "", 0},
-    {1, K::kDefButton, 312, 20, 50, 14, "OK", 0},
-    {2, K::kPushButton, 312, 37, 50, 14, "Cancel", 0},
-    {10, K::kPushButton, 312, 80, 50, 14, "&Insert", 0},
-    {11, K::kPushButton, 312, 97, 50, 14, "&Delete", 0},
-    {12, K::kPushButton, 312, 114, 50, 14, "&Clear", kDlgItemHidden},
-    {4, K::kPushButton, 312, 140, 50, 14, "&Save", 0},
-    {3, K::kPushButton, 312, 157, 50, 14, "Save &As...", 0},
+    {1, K::kDefButton, 368, 20, 50, 14, "OK", 0},
+    {2, K::kPushButton, 368, 37, 50, 14, "Cancel", 0},
+    {10, K::kPushButton, 368, 80, 50, 14, "&Insert", 0},
+    {11, K::kPushButton, 368, 97, 50, 14, "&Delete", 0},
+    {12, K::kPushButton, 368, 114, 50, 14, "&Clear", kDlgItemHidden},
+    {4, K::kPushButton, 368, 140, 50, 14, "&Save", 0},
+    {3, K::kPushButton, 368, 157, 50, 14, "Save &As...", 0},
 };
 
 // Expression Playback: the kind (radio buttons 3-6), the tempo (7), the patch (8), the
@@ -178,13 +178,13 @@
 
 // Drum Map of one instrument: its name (3) and the grid of its 16 drum notes (4) with its scroll
 // bar (5).
-const TDlgItemTemplate kDrumNotesItems[] = {
+constexpr TDlgItemTemplate kDrumNotesItems[] = {
     {3, K::kStatic, 7, 7, 200, 8, "Instrument:", 0},   {4, K::kFrame, 7, 20, 204, 150, "", 0},
     {5, K::kScrollBar, 213, 20, 10, 150, "", 0},       {1, K::kDefButton, 232, 20, 50, 14, "OK", 0},
     {2, K::kPushButton, 232, 37, 50, 14, "Cancel", 0},
 };
 
-const TDlgTemplate kTemplates[] = {
+constexpr TDlgTemplate kTemplates[] = {
     {201, "Allotment Table", 263, 90, "MS Sans Serif", 8, kAllotItems,
      int16_t(std::size(kAllotItems))},
     {212, "Music Font Map", 320, 201, "MS Sans Serif", 8, kFontMapItems,
@@ -193,7 +193,7 @@
      int16_t(std::size(kInstrumentItems))},
     {218, "Drum Map", 275, 197, "MS Sans Serif", 8, kDrumMapItems,
      int16_t(std::size(kDrumMapItems))},
-    {219, "Expression Library", 369, 223, "MS Sans Serif", 8, kExpressionItems,
+    {219, "Expression Library", 425, 223, "MS Sans Serif", 8, kExpressionItems,
      int16_t(std::size(kExpressionItems))},
     {221, "Expression Playback", 319, 72, "MS Sans Serif", 8, kPlaybackItems,
      int16_t(std::size(kPlaybackItems))},
@@ -205,6 +205,42 @@
      int16_t(std::size(kDrumNotesItems))},
 };
 
+// Whether each shown control of dlg lies inside the dialog and apart from the other shown ones.
+// Not for dialogs with group boxes, which are meant to surround other controls.
+constexpr bool ControlsFit(const TDlgTemplate& dlg)
+{
+    for (int i = 0; i < dlg.itemCount; ++i)
+    {
+        const TDlgItemTemplate& a = dlg.items[i];
+        if (a.group & kDlgItemHidden)
+            continue;
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dlg.cx || a.y + a.cy > dlg.cy)
+            return false;
+        for (int j = i + 1; j < dlg.itemCount; ++j)
+        {
+            const TDlgItemTemplate& b = dlg.items[j];
+            if (!(b.group & kDlgItemHidden) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ControlsFit for the template with resource number id; false when there is none.
+constexpr bool GridDialogFits(unsigned id)
+{
+    for (const TDlgTemplate& dlg : kTemplates)
+        if (dlg.id == id)
+            return ControlsFit(dlg);
+    return false;
+}
+
+static_assert(GridDialogFits(216), "Instrument Library: controls overlap or leave the dialog");
+static_assert(GridDialogFits(218), "Drum Map: controls overlap or leave the dialog");
+static_assert(GridDialogFits(219), "Expression Library: controls overlap or leave the dialog");
+static_assert(GridDialogFits(270), "Drum Map (270): controls overlap or leave the dialog");
+
 } // namespace
 
 const TDlgTemplate* FindLibraryDialogTemplate(unsigned id)
